Dropping a register file (*.eep) on the main window opens it as a configuration document, which replaces or resets the user's parameters with content that was never a configuration. While the register view is shown, such a drop should load the registers into that view, as the menu command does. Otherwise it should leave the document alone and tell the user why nothing was loaded. Other dropped files should open as before.

At present dropEvent takes the first URL, checks that it is a local file, and passes it to doc_.Open whatever its type. It then calls RefreshTitle and RefreshRecentFiles. An .eep file is a register listing, and LoadRegisterFile already knows what to do with one: it reads the bytes and passes them to registerView_->LoadEep. The drop path has no such branch, so the register file is treated as a configuration. CTessaryDoc documents that a file that fails to open leaves the document reset and untitled, and TessaryDocument::Load takes the first 264 bytes of a file. Either way the user's parameters are lost.

The suffix is the right thing to decide on, because LoadRegisterFile already filters its chooser with "EEP files (*.eep)". I compare it without regard to case, since files from other systems often carry upper-case extensions. Looking at mode_ alone would be wrong: a configuration file dropped while the register view is shown must still open as a document. Guessing from the content would be fragile, and LoadEep already refuses unsuitable content with its own message. The reading step moves into a small file-local function, so the menu command and the drop share it and no member has to be declared. LoadRegisterFile keeps its Refresh call after the chooser, because the pane is refreshed even when the chooser is cancelled. The drop therefore calls Refresh itself.

Take "/data/board.EEP" dropped while registerView_ is set. Today doc_.Open receives that path, and the title and the recent files are refreshed. With the new branch, LoadEep receives the bytes, the pane is refreshed, the proposed action is accepted, and doc_ is not touched. For "/data/board.tsy" the suffix comparison fails, so the path reaches doc_.Open exactly as it does now, with the register view shown or not.

The remaining case is an .eep file dropped while registerView_ is null. Opening the register view automatically would bring up its warning and switch the mode on a mere drop, and the active form may have no register view at all. I leave the document alone, do not accept the action, and show a status bar text for five seconds, because a drop that silently does nothing looks like a fault. A dropped .eep file that cannot be read changes nothing and says nothing, which is the rule the menu command already follows. Only the first URL counts, as before.

The comment above dropEvent and the overview at the top both describe drops as document changes, so they need to mention register files. A test should drop an .eep file with the register view shown and check that the pane's EepText follows the file while the document's path and title stay put. It should repeat the drop without the register view and check that the document is unchanged. A third drop, of a valid configuration file in register mode, should still open it.

@@ -3,7 +3,8 @@
  * window for each supplied form, and at most one register pane. active_ points at the slot being
  * shown, and mode_ says whether the register pane replaces that slot's form. Menu commands, the
  * device dialog and file drops change the document or the active slot, then call RefreshTitle or
- * UpdateCommandStates so the title, the forms and the enabled commands follow. A half-second timer
+ * UpdateCommandStates so the title, the forms and the enabled commands follow. A dropped register
+ * file goes to the register pane instead, or nowhere without one. A half-second timer
  * shows the active form's current consumption and polls the lock state through bus_, skipping the
  * poll while a PortClaim is held.
  */
@@ -168,15 +169,19 @@
         messages_.Show({error, "Tessary Studio", MessageIcon::Exclamation});
 }
 
+// Shared by the menu command and file drops. A file that cannot be opened changes nothing and says
+// nothing. The caller refreshes the pane.
+static void LoadRegistersInto(RegisterPane& pane, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (ReadWholeFile(path, bytes, error)) pane.LoadEep(bytes);
+}
+
 void CMainFrame::LoadRegisterFile() {
     if (!registerView_) return;
     // A cancelled chooser loads nothing, but the pane is refreshed in every case.
-    if (const auto path = files_.OpenFile(QStringLiteral("Open"), QStringLiteral("EEP files (*.eep)"))) {
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        // A file that cannot be opened changes nothing and says nothing.
-        if (ReadWholeFile(*path, bytes, error)) registerView_->LoadEep(bytes);
-    }
+    if (const auto path = files_.OpenFile(QStringLiteral("Open"), QStringLiteral("EEP files (*.eep)")))
+        LoadRegistersInto(*registerView_, *path);
     registerView_->Refresh();
 }
 
@@ -309,12 +314,25 @@
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
-// Only the first URL is opened, and only when it is a local file. Other drops leave the document
-// unchanged.
+// Only the first URL is used, and only when it is a local file. A register file (*.eep) is loaded
+// into the register pane and never opened as a document; without a pane only a status text appears.
+// Any other local file opens as the document.
 void CMainFrame::dropEvent(QDropEvent* event) {
     const auto urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-    doc_.Open(urls.front().toLocalFile().toStdString());
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("eep"), Qt::CaseInsensitive) == 0) {
+        if (!registerView_) {
+            statusBar()->showMessage(
+                QStringLiteral("Register files can only be loaded while the register view is shown"), 5000);
+            return;
+        }
+        LoadRegistersInto(*registerView_, path.toStdString());
+        registerView_->Refresh();
+        event->acceptProposedAction();
+        return;
+    }
+    doc_.Open(path.toStdString());
     RefreshTitle();
     RefreshRecentFiles();
     event->acceptProposedAction();
